An import run can leave the session's competence month (W_ANOMES) wrong. If one run ends without FinalizaImportacao, the next run takes the leftover month for the one in force before it and "restores" that. If the statement that gives the month back fails, the saved month is forgotten and is not tried again. When this happens while a failed script is being undone, the new error also replaces the script's own.

Execute should first give back a month still switched. A failed return should stay pending for the next Execute or FinalizaImportacao. Undoing from an error handler should not raise over the error being handled.

The competence month lives in a USER_SESSION variable on the default data module's connection, so it outlives any single run. The import object remembers two things about it: FCompetenciaAnterior, the month to put back, and FCompetenciaAlterada, which says that putting it back is still due. The trouble is that the flag is cleared in two places where the month has not gone back yet.

The first place is Execute. It commits whatever is open and then sets FCompetenciaAlterada to false, whether or not the previous run was finished. The file's opening comment says that after a successful script the month stays switched until the caller finishes the run, so a caller that skips that step leaves the variable on the import's month. Take 202312 in force and a first run that switches to 202401, succeeds and is never finished. The second run clears the flag in Execute, and its SetCompetenciaImportacao(202402) reads 202401 and saves it as the previous month. When the second run finishes, the session goes back to 202401, and nothing in the object remembers 202312 any more.

The second place is FinalizaImportacao. It sets the flag to false and only then sends the statement that restores the variable. If that statement fails, the exception goes up with the flag already down. A later FinalizaImportacao then sees nothing to restore, although the session still has the import's month.

The same function is also called inside both handlers of ExecutaScriptImportacao. There, anything it raises leaves the handler before the return is reached. Suppose a script statement is refused with the text "duplicate key", and the statement that restores the month then fails as well. Today the caller gets an exception about the restore instead of the returned text "duplicate key". That hides the cause the user needs, and it breaks the function's way of reporting a failed script, which is to return the text.

For Execute, I keep the commit of leftover work and then call FinalizaImportacao(false) instead of clearing the flag. With nothing switched, that call only obtains the connection and returns. With a month still pending, it writes the saved one back and ends the transaction the statement opened. In the example above, Execute writes 202312, the second run saves 202312, and finishing it restores 202312. I considered having SetCompetenciaImportacao keep the old saved value instead, but then a second run that never sets a month would work under the first run's month. Restoring at the start covers both kinds of run. One consequence is that Execute can now raise if the month cannot go back, and I prefer that to importing under a month nobody chose.

For the flag, I clear it right after the restoring statement succeeds and before the commit. As the existing comment says, a rollback does not undo a USER_SESSION variable, so the variable is already right once the statement has run, and the commit only ends the transaction. If I cleared the flag after the commit, a refused commit would cause a needless second restore. If the statement itself fails, the flag stays up with the original month, and the next Execute or FinalizaImportacao tries again. A SetCompetenciaImportacao called in between does not overwrite the saved month either, because it saves only while the flag is down.

To protect the original error, FinalizaImportacao checks std::current_exception() when it is asked to undo, and in that case it swallows its own failure. I prefer this to wrapping the two calls in ExecutaScriptImportacao, because the eSocial import also calls FinalizaImportacao(true) itself, probably from a handler, and it deserves the same protection. The connection's own Rollback already follows a similar rule for errors being handled. The check requires prDesfaz, so a failure while finishing with false is always raised: that path may commit the run's work, and a lost commit must not pass silently. Outside a handler, FinalizaImportacao(true) still raises too.

The order inside the undo matters. If the rollback itself fails, control goes straight to the catch, so the restore and its commit do not run. Going on to restore the month after a failed rollback could commit the very work that was meant to be undone. Getting the connection also moves inside the try, because attaching can fail as well, and that failure should not hide the script's error either.

Reading and writing the variable move into two small functions beside SemTerminadorImpEmp, so that the SQL for the variable is written once for each direction. The write function keeps the rule that an empty month goes as null, which removes the variable. SetCompetenciaImportacao always passes digits from IntToStr, so 202401 is still sent as the text "202401".

Tests should pin down the two-run case, with 202312 back in force after the second run's Execute and again after it finishes, and the same case with no month set at the start, where the variable must be absent again. A failing script must return its own text with the month restored. If the restoring statement can be made to fail, a test should check that the script's text is still returned and that the next FinalizaImportacao restores the month. It should also check that FinalizaImportacao(false) still raises when its restore fails.

@@ -3,11 +3,14 @@
  * switched while it lasts. A derived run starts with Execute, may set the month, then sends single
  * statements and queries, and ends with the script, which commits. A failed script calls
  * FinalizaImportacao itself; after a successful one the month stays switched until the caller does
- * so.
+ * so, or until the next Execute, which gives it back before its run starts. A month that could not
+ * be given back stays pending, with the value saved for it, and the next of those calls tries
+ * again.
  */
 #include "framework/uImportacao_Empresa_Padrao_QEV.h"
 
 #include <cctype>
+#include <exception>
 
 #include "framework/DBClient.h"
 #include "framework/FBClient.h"
@@ -28,6 +31,19 @@
     return prSQL.substr(ini, fim - ini);
 }
 
+// The competence month of the connection's session, "" when the variable is not there.
+std::string LeAnoMesImpEmp(TFBConnection& prConexao) {
+    const Variant v = prConexao.QueryValue("select rdb$get_context('USER_SESSION', 'W_ANOMES') from rdb$database");
+    return v.IsNullOrEmpty() ? std::string() : v.AsString();
+}
+
+// Writes the competence month of the connection's session. An empty month goes as null, which
+// removes the variable instead of storing an empty text.
+void GravaAnoMesImpEmp(TFBConnection& prConexao, const std::string& prAnoMes) {
+    prConexao.Execute("select rdb$set_context('USER_SESSION', 'W_ANOMES', ?) from rdb$database",
+                      {prAnoMes.empty() ? Variant() : Variant(prAnoMes)});
+}
+
 }  // namespace
 
 TImportacao_Empresa_Padrao_QEV_MGR::~TImportacao_Empresa_Padrao_QEV_MGR() = default;
@@ -37,7 +53,9 @@
 void TImportacao_Empresa_Padrao_QEV_MGR::Execute() {
     TFBConnection& c = ConexaoImportacao();
     if (c.InTransaction()) c.Commit();
-    FCompetenciaAlterada = false;
+    // A month still switched by an earlier run goes back first; otherwise SetCompetenciaImportacao
+    // would save it as the month in force before this run.
+    FinalizaImportacao(false);
 }
 
 void TImportacao_Empresa_Padrao_QEV_MGR::SetCompetenciaImportacao(int prAnoMes) {
@@ -45,12 +63,10 @@
     // Saved on the first call only: 202401 followed by 202402 still restores the month in force
     // before 202401.
     if (!FCompetenciaAlterada) {
-        const Variant v = c.QueryValue("select rdb$get_context('USER_SESSION', 'W_ANOMES') from rdb$database");
-        FCompetenciaAnterior = v.IsNullOrEmpty() ? std::string() : v.AsString();
+        FCompetenciaAnterior = LeAnoMesImpEmp(c);
         FCompetenciaAlterada = true;
     }
-    c.Execute("select rdb$set_context('USER_SESSION', 'W_ANOMES', ?) from rdb$database",
-              {Variant(IntToStr(prAnoMes))});
+    GravaAnoMesImpEmp(c, IntToStr(prAnoMes));
 }
 
 void TImportacao_Empresa_Padrao_QEV_MGR::ExecutaNaImportacao(const std::string& prSQL) {
@@ -71,6 +87,7 @@
         c.Commit();
         return "";
     } catch (const Exception& e) {
+        // Called from a handler, the undoing raises nothing: the text returned is the script's.
         FinalizaImportacao(true);
         return e.Message;
     } catch (const std::exception& e) {
@@ -80,16 +97,20 @@
 }
 
 void TImportacao_Empresa_Padrao_QEV_MGR::FinalizaImportacao(bool prDesfaz) {
-    TFBConnection& c = ConexaoImportacao();
-    if (prDesfaz && c.InTransaction()) c.Rollback();
-    // A rollback does not undo a USER_SESSION variable, so it is restored by its own statement.
-    if (FCompetenciaAlterada) {
+    // Undoing from a catch block raises nothing: the error being handled is the one to report.
+    const bool tratandoErro = prDesfaz && std::current_exception() != nullptr;
+    try {
+        TFBConnection& c = ConexaoImportacao();
+        if (prDesfaz && c.InTransaction()) c.Rollback();
+        // A rollback does not undo a USER_SESSION variable, so it is restored by its own statement.
+        if (!FCompetenciaAlterada) return;
+        GravaAnoMesImpEmp(c, FCompetenciaAnterior);
+        // Cleared only once the month is back, so that a failed statement leaves it to the next
+        // call; the commit only ends the transaction, the variable does not depend on it.
         FCompetenciaAlterada = false;
-        // An empty saved month goes back as null, which removes the variable instead of storing an
-        // empty text.
-        c.Execute("select rdb$set_context('USER_SESSION', 'W_ANOMES', ?) from rdb$database",
-                  {FCompetenciaAnterior.empty() ? Variant() : Variant(FCompetenciaAnterior)});
         if (c.InTransaction()) c.Commit();
+    } catch (const std::exception&) {
+        if (!tratandoErro) throw;
     }
 }
 
